When a kernel faults on the emulated PTX device, the stderr report gives the device and the error text, but this code adds nothing about how the kernel was launched. Print the launch's grid, block and dynamic shared memory size under the report, also for kernels that could not be resolved, so a reader can tell which launch failed. `last_execution_error` should keep returning the error text alone.

`fault` prints one line, `emulated device %d: %s`, from the device number and the report string it receives. Both of its callers pass only those two values: the closure for an unresolved kernel passes `error`, and the closure that runs a kernel passes `result.error`. The launch configuration is available at both points and is dropped. The same kernel is often launched with different grids and blocks, and an access beyond shared memory is hard to judge without knowing how many dynamic bytes the launch asked for. For a kernel that was never resolved, the configuration may be the best clue to which call is at fault.

I want the extra text to go to stderr only. Appending it to the report string before calling `fault` would be shorter, but the string is also what `last_execution_error` hands back, and tests probably compare or search that text. So `fault` takes the description as a separate argument and uses it only in the `fprintf` call. The existing first line keeps its exact form, and the launch goes on an indented second line. Both lines come from one `fprintf` call, because stream threads can report at the same time and two separate calls would make it easier for another report to land between them.

The two callers need slightly different handling. The running closure already owns `launch`, so it can build the description from `launch->grid`, `launch->block` and `launch->dynamic_shared` at the moment of the fault, and a successful run pays nothing. The unresolved closure runs later, when the stream reaches it, while `config` is a reference to the caller's object. The description therefore has to be built at enqueue time and captured by value, next to `error`.

As an example, take device 1, an error text of `illegal address`, a grid of 4x2x1, a block of 256x1x1 and 1024 dynamic bytes. Today stderr shows `emulated device 1: illegal address` and nothing else. With the change that line is followed by `  launched with grid 4x2x1, block 256x1x1, 1024 bytes of dynamic shared memory`. A launch with a 1x1x1 grid, a 32x1x1 block and no dynamic memory gives `  launched with grid 1x1x1, block 32x1x1, 0 bytes of dynamic shared memory`. I print the zero on purpose: a kernel that expects dynamic shared memory and gets none is a mistake the reader should be able to spot at once.

A test should capture stderr for one kernel that faults while running and one that cannot be resolved, and check the second line in both cases. For the unresolved kernel it should also change the caller's configuration after the launch call and confirm that the printed values are the ones from enqueue time. Finally, it should check that `last_execution_error` contains no `launched with` text. Anything that reads stderr and expects exactly one line per fault would notice the new line, which is the intended difference.

@@ -25,10 +25,24 @@
   return *r;
 }
 
-// Prints the report and keeps it as the latest for last_execution_error. It then marks the device
-// faulted so later kernels do not run.
-void fault(int device, const std::string& report) {
-  std::fprintf(stderr, "emulated device %d: %s\n", device, report.c_str());
+// A grid or block as the reports show it: "4x2x1".
+std::string dims_text(const dev::Dim3& d) {
+  return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z);
+}
+
+// What tells one launch of a kernel from another, for the printed report. Zero dynamic bytes are
+// shown too: a kernel that needs some and was given none is a likely mistake.
+std::string launch_text(const dev::Dim3& grid, const dev::Dim3& block, size_t dynamic_shared) {
+  return "grid " + dims_text(grid) + ", block " + dims_text(block) + ", " +
+         std::to_string(dynamic_shared) + " bytes of dynamic shared memory";
+}
+
+// Prints the report with the launch under it, and keeps the report alone as the latest for
+// last_execution_error. It then marks the device faulted so later kernels do not run.
+void fault(int device, const std::string& report, const std::string& launched) {
+  // One call prints both lines, so that reports of other streams do not come between them.
+  std::fprintf(stderr, "emulated device %d: %s\n  launched with %s\n", device, report.c_str(),
+               launched.c_str());
   {
     Reports& r = reports();
     std::lock_guard lock(r.mu);
@@ -67,7 +81,11 @@
   }
   // An unresolved kernel still takes its place in the stream: the fault is raised only when the
   // stream reaches it.
-  if (program == nullptr) return [device, error] { fault(device, error); };
+  if (program == nullptr) {
+    // Described now: config is the caller's and may be gone by then.
+    const std::string launched = launch_text(config.grid, config.block, config.dynamic_smem);
+    return [device, error, launched] { fault(device, error, launched); };
+  }
   auto launch = std::make_shared<ptx::Launch>();
   launch->program = program;
   launch->kernel = name;
@@ -89,7 +107,9 @@
     ptx::ExecResult result = ptx::execute(*launch, options);
     // The wall time is kept only for the launch stats below.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!result.error.empty()) fault(device, result.error);
+    if (!result.error.empty()) {
+      fault(device, result.error, launch_text(launch->grid, launch->block, launch->dynamic_shared));
+    }
     if (options.per_instruction) {
       ptx::add_launch_stats(ptx::LaunchStats{launch->kernel, launch->program, launch->grid, launch->block,
                                              std::move(result.counters), took.count()});
